When two modules register classes with the same plain name, such as "TMXLayer" of "kt" and of "ktexp", a look-up by class name gives the type that was registered first. The later type cannot be looked up at all: asking `findLuaTypeForClass` for "ktexp.TMXLayer" gives an empty string, although that type is registered. Please let `findLuaTypeForClass` also accept the full Lua type name of any registered type and return that name. Plain class names must resolve as they do today, unknown names must still give an empty string, and `clearLuaTypes` must not make full names unknown.

`registerLuaType` writes to two maps. `g_luaType` gets an entry under the run-time type name for each registration. `g_typeCast` gets one under the class name only if that name is not there yet. The comment beside that check explains it with "TMXLayer" of "kt" and of "ktexp": the first type keeps the name, so a state set up later, on any thread, cannot change what the name stands for.

That rule is sound, but it leaves the second type with no name a caller can look up. `findLuaTypeForClass` searches only `g_typeCast`, whose keys are the class names given at registration. Suppose "TMXLayer" is registered first as "kt.TMXLayer" and then as "ktexp.TMXLayer". Today "TMXLayer" gives "kt.TMXLayer", while "ktexp.TMXLayer" gives an empty string, the same answer as for a type that does not exist. With the new lookup, "TMXLayer" still gives "kt.TMXLayer", and "ktexp.TMXLayer" gives "ktexp.TMXLayer".

The smallest solution would be to store each full name in `g_typeCast` as a key for itself. I decide against it, because that map is keyed by class name and the first entry wins. Some registrations use a Lua type name without a module prefix, since the hand-written classes pass one name for both. If type "Foo" were registered for a class "Bar", an extra key "Foo" would stand in the way of a class really called "Foo" that registers later. It would also put a second kind of key into a map that other code can use directly under the mutex.

So the full names go into a set of their own, `registeredLuaTypes()`, next to the existing helpers. Its elements are string views, and the text behind them comes from `keepLuaTypeMapsName`, which already owns the strings for the maps. `rememberLuaType` looks for the name first and stores it only if it is new, so a state that registers the same classes again adds nothing. `registerLuaType` calls it for every registration, outside the condition that protects the class name, because the type that loses the class name is exactly the one that needs this.

The order inside `findLuaTypeForClass` matters. The class name is tried first and returned as before, so any input that finds an entry today gets the same answer. The set is consulted only when `g_typeCast` has no entry, and the result is then the name that was passed in. An unregistered name such as "ktexp.Missing" matches neither and still gives an empty string. The only results that change are for full names that are registered but are not class names themselves.

Clearing needs a decision as well. `clearLuaTypes` empties `g_luaType` and leaves `g_typeCast` alone, so class names survive it. Full names should behave the same way; otherwise "TMXLayer" would resolve after a clear while "ktexp.TMXLayer" would not. I leave the set untouched there and say so in a comment. One consequence is that a run-time type registered again under a different Lua name keeps its old full name known. That seems acceptable, since a class name also keeps the type it was first given.

Both `registerLuaType` and `findLuaTypeForClass` already hold the maps' mutex for their whole body, so the set needs no lock of its own, and the helpers must not take one, because `std::mutex` is not recursive. The deprecated bindings also call `findLuaTypeForClass` with a name, probably one that a script supplies. They probably use that name unchanged when the answer is empty, in which case getting the same name back makes no difference to them, but this still has to be checked.

A test should register two run-time names under one class name with different Lua types. It should check that the class name gives the first type, that each full name gives itself, and that an unregistered full name gives an empty string. Repeating the full-name checks after `clearLuaTypes` pins down the clearing rule, and registering the pair a second time should leave all the answers as they were.

@@ -34,6 +34,30 @@
     return *luaTypeMapsNames().insert(text).first;
 }
 
+// The full Lua type names ("ktexp.TMXLayer") of all registrations, including
+// those whose class name already stood for another type. Kept apart from
+// g_typeCast so that a full name never takes a class name's place there. The
+// views are into luaTypeMapsNames(). Guarded by the maps' mutex.
+std::unordered_set<std::string_view>& registeredLuaTypes()
+{
+    static std::unordered_set<std::string_view> types;
+    return types;
+}
+
+// The caller holds the maps' mutex.
+void rememberLuaType(const std::string& luaTypeName)
+{
+    auto& types = registeredLuaTypes();
+    if (types.find(luaTypeName) == types.end())
+        types.emplace(keepLuaTypeMapsName(luaTypeName));
+}
+
+// The caller holds the maps' mutex.
+bool isRegisteredLuaType(const std::string& name)
+{
+    return registeredLuaTypes().count(name) != 0;
+}
+
 void storeLuaTypeMapsEntry(std::unordered_map<std::string_view, const char*>& map, const std::string& key,
                            const std::string& value)
 {
@@ -55,14 +79,18 @@
     storeLuaTypeMapsEntry(g_luaType, rttiName, luaTypeName);
     // A class name two modules share ("TMXLayer" of "kt" and of "ktexp")
     // keeps the type registered first: a state set up later, on any thread,
-    // never changes what the name stands for.
+    // never changes what the name stands for. The later type is found by its
+    // full name ("ktexp.TMXLayer"), which is remembered either way.
     if (g_typeCast.find(className) == g_typeCast.end())
         storeLuaTypeMapsEntry(g_typeCast, className, luaTypeName);
+    rememberLuaType(luaTypeName);
 }
 
 void clearLuaTypes()
 {
     std::lock_guard<std::mutex> lock(luaTypeMapsMutex());
+    // Only the run-time type names go: class names and full Lua type names
+    // stay known, so a look-up by either gives the same answer afterwards.
     g_luaType.clear();
 }
 
@@ -83,7 +111,11 @@
 {
     std::lock_guard<std::mutex> lock(luaTypeMapsMutex());
     auto it = g_typeCast.find(className);
-    return it == g_typeCast.end() ? std::string() : it->second;
+    if (it != g_typeCast.end())
+        return it->second;
+    // Not a class name: perhaps the full name of a registered type, the one
+    // way to ask for a type whose class name another module registered first.
+    return isRegisteredLuaType(className) ? className : std::string();
 }
 
 std::string getLuaTypeName(const Ref* object, const char* fallback)
